The radio item tests build every item as a plain group whose default choice is 0. A broken default, or a switch-mode flag that never reaches the group, would therefore go unnoticed.

We want coverage for both settings. A non-zero default should be shown while the profile holds no choice, without being reported as a change, and a stored choice should win over it later, even when that choice is 0. A three-choice switch clicked in its first cell should move on to the second choice and then the third, reporting each one. The existing checks stay as they are.

The gap comes from the fixture's `NewRadio` helper. It takes a name and hard-codes everything else in the `CCTabRadioBtn` constructor call: the switch-mode argument is `FALSE` and the final argument, the default choice, is 0. No test that gets its item from this helper can ask for anything different. A choice of 0 is also what a fresh settings record holds, so an item that dropped its `defaultChoice` argument would look exactly like one that honoured it.

I give `NewRadio` two trailing parameters, `switchMode` and `defaultChoice`, whose default values are the constants it passes today. A call such as `NewRadio(nullptr)` then builds the same item as before, so the existing tests need no attention. The alternative is to construct the item directly in each new test, but that repeats a call with nineteen arguments in which several neighbouring values are bare `FALSE` or 0. I leave the animated flag fixed, because the group's interface describes animation as something for two-choice switches, and this helper always makes three choices.

For the default, the test starts from the fixture's empty profile and builds an item named "Choice" with a default of 2. With the present helper the final argument is always 0, so the group could only be expected to show 0. With the new parameter the group must show 2 once the page is activated. I read the value from the group rather than only from the item's record, because this also confirms that the default survives being handed to the borrowed window. The listener must have heard nothing at that point, since showing a default is not a change of choice.

The second half of that test covers how the default and the profile work together. While the page is shown, the test selects 0, which the listener must hear as a single `CCWM_RADIO_NOTIFY` with `wParam` 0. The page then goes out of scope and deletes the item, which writes its choice, so the profile must read "0". A second item with the same name and the same default of 2 must now show 0. I pick 0 deliberately: an implementation that treated a stored zero as "nothing stored" would pass with a stored 1 but would show 2 here.

For switch mode, the group's contract is that a click anywhere selects the next choice. The useful place to click is therefore one where a plain group gives a different answer. The point (10, 10) lies in the first of the three columns, because the item is 300 pixels wide and is laid out left to right. A plain group at choice 0 would stay at 0 however often that point is clicked, whereas a switch must go to 1 and then to 2. Clicking in the second column would prove less, because the first click would give 1 in either mode.

Each click in that test is a button-down followed by a button-up at the same point. This is what a user's click delivers, and it also pins down that one full click advances the choice by exactly one step. After both clicks the listener must have heard exactly 1 and 2, in that order, so a duplicated or missing report fails the test as well.

I stop at the last choice on purpose. Going from choice 2 back to 0 is probably what the group does, but the contract I rely on only speaks of the next choice, and the wrap still has to be checked in the group's own code before a test states it. The two steps I do assert are enough to tell a switch from a plain group.

The remaining detail is the comment at the top, which lists what these tests cover. It would be incomplete once the default and the switch are tested, so I extend it. No production code is involved: both arguments already exist on the `CCTabRadioBtn` constructor, and the tests only start passing values other than `FALSE` and 0.

@@ -1,5 +1,6 @@
-// The radio item: the choice kept in the profile, a choice made while the
-// page is hidden reported when it is shown, and the group let go on return.
+// The radio item: the choice kept in the profile, the default shown until one
+// is stored, a choice made while the page is hidden reported when it is shown,
+// a switch moving on at any click, and the group let go on return.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,9 @@
 
 class TabRadioTest : public TabItemTest {
  protected:
-  CCTabRadioBtn* NewRadio(const char* name) {
+  CCTabRadioBtn* NewRadio(const char* name, BOOL switchMode = FALSE, short defaultChoice = 0) {
     CCTabRadioBtn* item = new CCTabRadioBtn(m_bank.get(), 10, 10, 309, 39, name, nullptr, nullptr, -3, 3, 1, 3,
-                                            FALSE, -1, 0, FALSE, FALSE, nullptr, 0);
+                                            FALSE, -1, 0, switchMode, FALSE, nullptr, defaultChoice);
     for (const char* caption : {"one", "two", "three"}) item->AddString(caption);
     return item;
   }
@@ -47,6 +48,29 @@
   EXPECT_EQ("1", m_profile.Read("Choice", "CurItem"));
 }
 
+TEST_F(TabRadioTest, DefaultChoiceIsShownUntilOneIsStored) {
+  {
+    CCTabPage page(0, 0, 0, 0, static_cast<CCImage*>(nullptr), nullptr, 1, nullptr);
+    CCTabRadioBtn* item = NewRadio("Choice", FALSE, 2);
+    page.AddItem(item);
+    CListenerWindow listener;
+    item->AddListener(&listener);
+    ASSERT_TRUE(page.Activate(&m_host));
+    EXPECT_EQ(2, dynamic_cast<CCRadioBtn*>(item->GetWnd())->GetCurSel());
+    EXPECT_TRUE(listener.heard.empty());  // a default is no change
+    item->SetCurSel(0);
+    EXPECT_EQ((std::vector<WPARAM>{0}), listener.Codes(CCWM_RADIO_NOTIFY));
+    page.Deactivate();
+  }  // the page deletes the item, which writes its choice
+  EXPECT_EQ("0", m_profile.Read("Choice", "CurItem"));
+  CCTabPage page(0, 0, 0, 0, static_cast<CCImage*>(nullptr), nullptr, 1, nullptr);
+  CCTabRadioBtn* item = NewRadio("Choice", FALSE, 2);
+  page.AddItem(item);
+  ASSERT_TRUE(page.Activate(&m_host));
+  EXPECT_EQ(0, dynamic_cast<CCRadioBtn*>(item->GetWnd())->GetCurSel());  // a stored 0 counts
+  page.Deactivate();
+}
+
 TEST_F(TabRadioTest, ChoiceMadeWhileHiddenIsReportedOnceWhenShown) {
   CCTabPage page(0, 0, 0, 0, static_cast<CCImage*>(nullptr), nullptr, 1, nullptr);
   CCTabRadioBtn* item = NewRadio(nullptr);
@@ -67,4 +91,23 @@
   page.Deactivate();
 }
 
+TEST_F(TabRadioTest, SwitchMovesToTheNextChoiceAtAnyClick) {
+  CCTabPage page(0, 0, 0, 0, static_cast<CCImage*>(nullptr), nullptr, 1, nullptr);
+  CCTabRadioBtn* item = NewRadio(nullptr, TRUE);
+  page.AddItem(item);
+  CListenerWindow listener;
+  item->AddListener(&listener);
+  ASSERT_TRUE(page.Activate(&m_host));
+  CCRadioBtn* group = dynamic_cast<CCRadioBtn*>(item->GetWnd());
+  ASSERT_NE(nullptr, group);
+  // Always in the first cell, where a plain group would stay at choice 0.
+  for (short expected : {1, 2}) {
+    group->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+    group->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(expected, item->GetAttr().nCurSel);
+  }
+  EXPECT_EQ((std::vector<WPARAM>{1, 2}), listener.Codes(CCWM_RADIO_NOTIFY));
+  page.Deactivate();
+}
+
 }  // namespace
